The refusal checks for assign and return all run in one loop on one folder. The first failure hides the refusals after it, and some failures don't say which command caused them. Two refusals are missing: checking out over an earlier finished assignment, and returning a territory that is already back. The limits are tested only from the refused side, wrong command lines run on a folder with nothing checked out, and the locked folder is tried only with assign. Please have each refusal reported by name on its own folder and cover these gaps, without losing any present check.

The first test does two jobs. It follows a territory out and back through the tool, and in the middle it walks a list of nine refusals, all against the same temporary folder. The walk is an ordinary loop over a local struct, and the QtTest macros return from the function at the first failure. If the second refusal goes wrong, the other seven never run, and neither does the return that follows the loop.

The failure output is uneven as well. The exit code check prints the command line, and the message check prints standard error. However, `QVERIFY(r.Out.isEmpty())` and the snapshot comparison print nothing about the refusal that was being tried. Someone reading the output has to guess which of the nine commands touched the folder, and that is the worst failure this test can catch.

The file already has a better form for this in `wrongCommandLines_exitWith2`: a `_data` function with named rows, and a fresh folder for each row. I use the same form for the refusals. QtTest then prints the row name with any failure and goes on to the next row. I considered keeping the loop and putting the command into every check's message, but the first failure would still end the run, and the refusals would still share one folder.

A folder per row needs a known starting state, because several refusals only make sense once something is checked out. I put that state into `TAssignFolder` as `fillAssignments`: territory 1 is out to MARIA LOPEZ since ten days ago, and territory 3 went out ten days ago and came back two days ago. Territories 2 and 10 stay untouched. It is a separate method and not part of the constructor, because the other tests need a folder with no assignments.

`fillAssignments` returns a text, which is empty when every command succeeded. That follows `TFixture::create`, which also returns its error as a string. A QtTest macro inside the helper would return only from the helper, and the test would carry on with a half-filled folder. Comparing the result with an empty string in the test itself stops at the right place and shows the command that failed together with its standard error.

The finished assignment on territory 3 opens up the rule that the current rows never reach. `CheckAssignmentRules` is documented to refuse an assignment that overlaps another of its territory, while allowing a check-out on the day of the previous check-in. The present test exercises only the allowed side of that rule, with the second check-out of territory 1 two days ago.

Take `assign 3 "JOHN SMITH" --date` with the date three days ago. Today no such command is run, so a tool that accepted it would still pass. In the new rows it has to exit with 1, because territory 3 was still out until two days ago. A check-out dated twenty days ago has to be refused too: the new assignment has no check-in, so it runs across the whole of the earlier one. For both rows I expect only "Territory 3" in the message, since the rule is documented to name the territory but I have not confirmed the exact wording for an overlap.

Returning territory 3 a second time is the other new refusal. The present rows try only a return of territory 2, which was never out. A territory with a finished assignment does have a row in the table, so looking for any assignment instead of an open one would be a different mistake, and the existing row would not notice it. The message should be the same one with the other number, "Territory 3 is not checked out".

Every check from the loop stays: exit code 1, the expected part of the message, empty standard output and an identical snapshot. I add one more. The files are aged before the command, and `rewrittenUnchanged` must return an empty list. A snapshot compares bytes, so a refused command that saved the same content again would pass it, although it had written to the folder. The return test already uses this helper, so it is the natural tool here.

The limits deserve a test from the accepted side. The list refuses a publisher of 61 characters and a return dated one day before the check-out, but nothing shows that 60 characters or a same-day return are accepted. If the limit slipped to 59, the 61-character row would still be refused, although its message check would catch a changed number. The new test saves a 60-character name with today's date, returns territory 1 on the day it went out, and checks territory 3 out on the day it came back. It compares the printed lines for the first two.

The wrong command lines gain from the filled folder too. At present `return 1 --date 16/12/2026` runs while territory 1 is in, so even a tool that ignored the bad date would have nothing to write, and the snapshot comparison proves little. With territory 1 out, such a tool would change the file. The row with the impossible date 2026-13-01 moves from territory 1 to territory 2 for the same reason, because territory 1 is no longer free to be assigned. The expected exit code stays 2 for every row.

The lock test tries only `assign`, although `return` writes the same table. I start it from the filled folder and run both commands while the lock is held, so both would otherwise be allowed. The available list then has three lines instead of four, because territory 1 is out, and I also compare it with the list printed before the lock was taken. After `Unlock`, the same return has to succeed, which shows that the lock was the only obstacle. I leave file times out of this test, because the holder refreshes the lock file every second.

Splitting costs some process starts: each refusal row runs three setup commands before its own. That is acceptable for a command-line test, and it makes the rows independent of one another. Dates are still computed relative to today, so a run that crosses midnight can upset the row dated tomorrow, because the row data is built before the commands run. The present loop has the same weakness on a shorter span, and I don't try to remove it here.

What remains of the first test is the round trip: check out, return with only the assignments' file written, check out twice more, and load the result into a fresh fixture. Its name and comment still promise refusals, so both need to change, and the file's opening comment should say that refusals are data rows on folders of their own. Nothing outside these tests is affected, because the test slots are found by Qt's meta-object system and not called by name.

@@ -4,7 +4,8 @@
  * gives back the exit code, standard output and standard error, and compares folder snapshots
  * taken before and after. Exit code 0 means the command did its work, 1 means it refused and left
  * every file as it was, and 2 means the command line itself was wrong. The last test holds the
- * folder lock itself, and expects writes to be refused while lists still read.
+ * folder lock itself, and expects writes to be refused while lists still read. Refusals and wrong
+ * command lines are data rows, each run on a folder of its own.
  */
 #include "../database/TestHelpers.h"
 #include "CliTestHelpers.h"
@@ -44,6 +45,22 @@
     // Puts --dir and the fixture's folder in front of every command line, so each command acts on
     // this folder.
     QStringList args(const QStringList &rest) const { return QStringList{"--dir", dir.path()} + rest; }
+    // Checks territory 1 out, and territory 3 out and in again; 2 and 10 stay as they are. Returns
+    // the first command that failed with its standard error, or an empty text when all went well.
+    QString fillAssignments() const
+    {
+        const QList<QStringList> commands = {
+            {"assign", "1", "MARIA LOPEZ", "--date", iso(-10)},
+            {"assign", "3", "ANNA BELL", "--date", iso(-10)},
+            {"return", "3", "--date", iso(-2)},
+        };
+        for (const QStringList &command : commands) {
+            const TRun r = cli(args(command));
+            if (r.ExitCode != 0)
+                return command.join(' ') + ": " + r.Err;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -53,10 +70,9 @@
     Q_OBJECT
 
 private slots:
-    // Checks out territory 1 ten days ago, then tries each refusal in turn. Every refusal must
-    // exit 1, print nothing on standard output and leave the folder byte for byte as it was after
-    // the first assign.
-    void assignAndReturn_saveOrRefuseWithExitCodes()
+    // Checks territory 1 out and in, then territories 1 and 10 out. The return must write only the
+    // assignments' file, and the files the tool wrote must load again.
+    void assignAndReturn_saveWhatReadsBack()
     {
         TAssignFolder f;
         TRun r = cli(f.args({"assign", "1", "MARIA LOPEZ", "--date", iso(-10)}));
@@ -65,31 +81,6 @@
         QVERIFY(f.read("AssignmentTable.csv").contains("\"MARIA LOPEZ\""));
 
         const auto before = snapshot(f.dir.path());
-        struct TRefusal
-        {
-            QStringList Args;
-            QString Error;
-        };
-        // The return dated iso(-11) is one day before the check-out at iso(-10). The 61 characters
-        // go one past the limit of 60. The Polish letters are named one by one as not storable.
-        const QList<TRefusal> refusals = {
-            {{"assign", "1", "JOHN SMITH"}, "Territory 1 is already checked out to MARIA LOPEZ since"},
-            {{"return", "1", "--date", iso(1)}, "Checked In " + FormatShortDate(QDate::currentDate().addDays(1)) + " is after today"},
-            {{"return", "1", "--date", iso(-11)}, "is before Checked Out"},
-            {{"assign", "2", "JOHN SMITH", "--date", iso(2)}, "Territory 2, JOHN SMITH: Checked Out"},
-            {{"assign", "2", "  "}, "Territory 2: the publisher is blank"},
-            {{"assign", "2", QString(61, 'A')}, "Territory 2: Publisher is longer than 60 characters"},
-            {{"assign", "2", "\u0141UKASZ \u015aWI\u0104TEK"}, "Territory 2, \u0141UKASZ \u015aWI\u0104TEK: '\u0141', '\u015a', '\u0104' cannot be stored"},
-            {{"return", "2"}, "Territory 2 is not checked out"},
-            {{"assign", "9", "JOHN SMITH"}, "Territory '9' not found"},
-        };
-        for (const TRefusal &refusal : refusals) {
-            r = cli(f.args(refusal.Args));
-            QVERIFY2(r.ExitCode == 1, qPrintable(refusal.Args.join(' ')));
-            QVERIFY2(r.Err.contains(refusal.Error), qPrintable(r.Err));
-            QVERIFY(r.Out.isEmpty());
-            QCOMPARE(snapshot(f.dir.path()), before);
-        }
 
         // only the assignments' file is written again
         ageFiles(f.dir.path());
@@ -120,13 +111,76 @@
         QCOMPARE(g.dm->kbmAssignment->RowValue(0, g.dm->fldAssignmentCheckedOut->Index()), TValue(QDate::currentDate()));
     }
 
+    // Each row is a command the tool must refuse after fillAssignments: territory 1 is out since
+    // iso(-10), 3 was out from iso(-10) to iso(-2), and 2 was never out.
+    void refusedCommands_exitWith1AndWriteNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("assign while out") << QStringList{"assign", "1", "JOHN SMITH"} << "Territory 1 is already checked out to MARIA LOPEZ since";
+        QTest::newRow("return after today") << QStringList{"return", "1", "--date", iso(1)}
+                                            << QString("Checked In " + FormatShortDate(QDate::currentDate().addDays(1)) + " is after today");
+        // one day before the check-out
+        QTest::newRow("return before the check-out") << QStringList{"return", "1", "--date", iso(-11)} << "is before Checked Out";
+        QTest::newRow("assign after today") << QStringList{"assign", "2", "JOHN SMITH", "--date", iso(2)} << "Territory 2, JOHN SMITH: Checked Out";
+        QTest::newRow("blank publisher") << QStringList{"assign", "2", "  "} << "Territory 2: the publisher is blank";
+        // one past the limit of 60
+        QTest::newRow("publisher too long") << QStringList{"assign", "2", QString(61, 'A')} << "Territory 2: Publisher is longer than 60 characters";
+        // The Polish letters are named one by one as not storable.
+        QTest::newRow("letters that cannot be stored") << QStringList{"assign", "2", "\u0141UKASZ \u015aWI\u0104TEK"}
+                                                       << "Territory 2, \u0141UKASZ \u015aWI\u0104TEK: '\u0141', '\u015a', '\u0104' cannot be stored";
+        QTest::newRow("return of one never out") << QStringList{"return", "2"} << "Territory 2 is not checked out";
+        QTest::newRow("return of one already back") << QStringList{"return", "3"} << "Territory 3 is not checked out";
+        QTest::newRow("unknown territory") << QStringList{"assign", "9", "JOHN SMITH"} << "Territory '9' not found";
+        // The new assignment has no check-in, so one that starts before the earlier one overlaps it too.
+        QTest::newRow("assign within an earlier assignment") << QStringList{"assign", "3", "JOHN SMITH", "--date", iso(-3)} << "Territory 3";
+        QTest::newRow("assign before an earlier assignment") << QStringList{"assign", "3", "JOHN SMITH", "--date", iso(-20)} << "Territory 3";
+    }
+    void refusedCommands_exitWith1AndWriteNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        TAssignFolder f;
+        QCOMPARE(f.fillAssignments(), QString());
+        ageFiles(f.dir.path());
+        const auto before = snapshot(f.dir.path());
+        const auto aged = fileTimes(f.dir.path());
+        const TRun r = cli(f.args(args));
+        QCOMPARE(r.ExitCode, 1);
+        QVERIFY2(r.Err.contains(error), qPrintable(r.Err));
+        QCOMPARE(r.Out, QString());
+        QCOMPARE(snapshot(f.dir.path()), before);
+        // nor may a file be written again with the bytes it had
+        QCOMPARE(rewrittenUnchanged(f.dir.path(), before, aged), QStringList());
+    }
+
+    // The last values the rules still allow, next to those refused above.
+    void valuesAtTheLimits_areSaved()
+    {
+        TAssignFolder f;
+        QCOMPARE(f.fillAssignments(), QString());
+        // 60 characters, checked out today
+        const QString longest(60, 'A');
+        TRun r = cli(f.args({"assign", "2", longest, "--date", iso(0)}));
+        QCOMPARE(r.ExitCode, 0);
+        QCOMPARE(r.Out, QString("Territory 2 checked out to %1 on %2\n").arg(longest, iso(0)));
+        QVERIFY(f.read("AssignmentTable.csv").contains(QByteArray(60, 'A')));
+        // back the day it went out
+        r = cli(f.args({"return", "1", "--date", iso(-10)}));
+        QCOMPARE(r.ExitCode, 0);
+        QCOMPARE(r.Out, QString("Territory 1 checked in from MARIA LOPEZ on %1\n").arg(iso(-10)));
+        // out again the day it came back
+        r = cli(f.args({"assign", "3", "JOHN SMITH", "--date", iso(-2)}));
+        QCOMPARE(r.ExitCode, 0);
+    }
+
     // Each row is a command line the parser must reject: a missing argument, a date that is not a
     // real ISO date, clashing or misplaced options, or zero months.
     void wrongCommandLines_exitWith2_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("assign without a name") << QStringList{"assign", "1"};
-        QTest::newRow("a date that is none") << QStringList{"assign", "1", "X", "--date", "2026-13-01"};
+        QTest::newRow("a date that is none") << QStringList{"assign", "2", "X", "--date", "2026-13-01"};
         QTest::newRow("a date in another form") << QStringList{"return", "1", "--date", "16/12/2026"};
         QTest::newRow("two filters") << QStringList{"assignments", "--out", "--available"};
         QTest::newRow("a filter of another command") << QStringList{"return", "1", "--available"};
@@ -138,6 +192,8 @@
     {
         QFETCH(QStringList, args);
         TAssignFolder f;
+        // Territory 1 is out and 2 is free, so a return or an assign let through would write.
+        QCOMPARE(f.fillAssignments(), QString());
         const auto before = snapshot(f.dir.path());
         const TRun r = cli(f.args(args));
         QCOMPARE(r.ExitCode, 2);
@@ -211,22 +267,32 @@
         QVERIFY(html.indexOf(">3<") < html.indexOf(">10<"));
     }
 
-    // A folder open in the window is not written; the list still reads it.
-    void lockedFolder_refusesAssignButLists()
-    {
+    // A folder open in the window is written by neither assign nor return; the list still reads it.
+    void lockedFolder_refusesAssignAndReturnButLists()
+    {
+        TAssignFolder f;
+        QCOMPARE(f.fillAssignments(), QString());
+        const QString available = cli(f.args({"assignments", "--available"})).Out;
         // The test holds the lock with GoWithout, as a window that has the folder open would.
-        TAssignFolder f;
         TFolderLock lock(f.dir.path());
         QVERIFY(lock.Hold(TFolderLock::TWhenHeldElsewhere::GoWithout));
         const auto before = snapshot(f.dir.path());
-        TRun r = cli(f.args({"assign", "1", "MARIA LOPEZ"}));
-        QCOMPARE(r.ExitCode, 1);
-        QVERIFY(r.Err.contains("is open in Vorrel"));
-        QCOMPARE(snapshot(f.dir.path()), before);
-        r = cli(f.args({"assignments", "--available"}));
-        QCOMPARE(r.ExitCode, 0);
-        // One line for each of the four territories, since nothing is checked out.
-        QCOMPARE(r.Out.count('\n'), 4);
+        // Without the lock, both commands would be allowed.
+        for (const QStringList &a : {QStringList{"assign", "2", "JOHN SMITH"}, QStringList{"return", "1"}}) {
+            const TRun refused = cli(f.args(a));
+            QVERIFY2(refused.ExitCode == 1, qPrintable(a.join(' ')));
+            QVERIFY2(refused.Err.contains("is open in Vorrel"), qPrintable(refused.Err));
+            QCOMPARE(snapshot(f.dir.path()), before);
+        }
+        TRun r = cli(f.args({"assignments", "--available"}));
+        QCOMPARE(r.ExitCode, 0);
+        QCOMPARE(r.Out, available);
+        // One line for each of the four territories but 1, which is out.
+        QCOMPARE(r.Out.count('\n'), 3);
+        // once the folder is let go, the same return is saved
+        lock.Unlock();
+        r = cli(f.args({"return", "1"}));
+        QCOMPARE(r.ExitCode, 0);
     }
 };
 
